The order detail grid gives bare results. Price shows 12 and Total 36 with no hint that toppings are included or how the two relate. Nor does the grid show which sent line a correcting line corrects, or give a line's kitchen comments and reduction reason cells of their own. Staff have to work these out elsewhere. Hovering over a No, Menu, Price or Total cell should explain it wherever there is something to add, and show nothing otherwise. Hovering over a column header should give its full title. Cell texts and sorting must stay as they are.

The model answers the view for one role only. `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData()` has the same restriction. A standard Qt item view asks for `Qt::ToolTipRole` when the pointer rests on a cell, so hovering over this grid gets nothing back. The data for a useful answer is already in the `OrderItem` that the row is read from. The gap is therefore in how this model presents a line, not in what it knows.

The money columns need this most. The comment above the Price case has to explain to a programmer that the unit price is the total with toppings divided by the quantity. Someone reading the screen has the same question and no comment to consult. The No column has a similar gap, because a correcting line carries `fromOrderTurn` and `fromOrderLine` but its cell shows only its own number. The line's comments and its reason text, which `displayReasonMessage()` provides, can help to explain the Menu cell.

I answer through the tool tip role rather than lengthening the cell texts. The grid stays compact, and whatever reads the display texts today keeps getting the same strings. Extra columns would need a change to the `Column` enum and to the titles handed in by the owner, which is much more disruption for information that is needed only occasionally. The role is also the channel that Qt views already use, so the widget that creates this source probably needs no change. If it installs its own delegate, it is still worth checking that the delegate leaves help events to the base class.

The titles reach the model already translated through `setColumnTitles`, so I do not want to put English words into the tool tips. Every explanation is built from the line's own texts and numbers, joined by arithmetic signs, an arrow or line breaks. That keeps the feature independent of the display language. The functions that build these texts need nothing from the object except the decimal digits, so they can be file-local and the class declaration stays as it is.

Take a line whose own total is 30, whose toppings add 6 and whose quantity is 3, in a currency without decimals. Today the Price cell displays 12, the Total cell displays 36, and a tool tip request on either returns an empty variant. Afterwards the display texts are still 12 and 36. The Price tool tip reads "36 / 3 = 12" and the Total tool tip reads "30 + 6 = 36", so the two cells explain each other.

For the middle term of the Total tool tip I subtract `totalPrice` from `totalPriceWithToppings()` instead of calling `toppingsPrice()`. The two should agree, but the subtraction ties the explanation to the exact value that the Total cell shows, however the money engine arrives at it. Each term is formatted separately, so with few decimals the rounded terms can differ from the rounded result by one unit in the last place. I accept that, because the result must match the cell.

The Total tool tip is left out when the formatted own total equals the formatted total with toppings. Comparing the texts avoids an exact comparison of doubles, where a tiny remainder could otherwise produce an explanation that adds zero. The Price tool tip is left out for a quantity of 1, where the division says nothing, and for 0, where it has no meaning. A reduction of 3 units with a total of -36 gives "-36 / -3 = 12" if `priceWithToppings()` divides as the comment describes.

For the No column, a line numbered 4-1 that corrects line 2-5 gets "2-5 → 4-1", where today it gets nothing beyond its own number. A line with both reference fields at 0 corrects nothing, since 0 is their default, and has no tool tip. For the Menu column I list each comment by its full name, falling back to `displayName()` when there is no name, because a tool tip has room for more than a button label. The reason follows on its own row, and empty entries are dropped. Quantity needs no explanation, so it has none.

An empty explanation is returned as an invalid `QVariant`, not as an empty string. That keeps the answer for a cell with nothing to say exactly as it is today, and a caller can test `isValid()` without also inspecting the text. The index and row checks move ahead of the role checks, so both roles share them. Roles other than display and tool tip still get nothing.

For the headers I let the tool tip role return the same title as the display role. A narrow column can cut its title short, and repeating the title in full is the simplest help there. The orientation and section checks apply to both roles, so a vertical header or an unknown section still yields an empty variant. Sorting reads its keys from the items and not from `data()`, so the new answers have no effect on it.

A test should fix the two money texts for the 30, 6 and 3 line, along with the unchanged display texts 12 and 36. It should also check that a plain line of quantity 1 without toppings, comments, reason or correction returns an invalid variant for `Qt::ToolTipRole` in all five columns. Further cases worth pinning are the "2-5 → 4-1" text, a Menu tool tip with one comment and a reason on separate rows, and a header tool tip equal to its title. A request for some third role should confirm that it still returns nothing.

@@ -1,8 +1,9 @@
 /*
  * Presents the lines of one order as a flat, read-only grid. The view asks for cells through
  * data(), which reads the row's item from the base class and turns it into text, formatting money
- * with the decimal digits given at construction. Sorting goes back to the items themselves, so its
- * keys are raw values and not the cell texts.
+ * with the decimal digits given at construction. The tool tip of a cell explains its text where
+ * there is something to add. Sorting goes back to the items themselves, so its keys are raw values
+ * and not the cell texts.
  */
 #include "app/domain/models/data_table/order_detail_data_table_source.h"
 
@@ -12,6 +13,73 @@
 
 namespace brevane {
 
+// The tool tips of the cells. They are made of the line's own texts and numbers, so they need no
+// translation; an empty text means that there is nothing to add to the cell.
+namespace {
+
+// "2-5 → 4-1": the sent line that a correcting line corrects, then the correcting line.
+QString correctionText(const OrderItem &line)
+{
+    if (line.fromOrderTurn == 0 && line.fromOrderLine == 0)
+        return {};
+    return QStringLiteral("%1-%2 \u2192 %3")
+        .arg(QString::number(line.fromOrderTurn), QString::number(line.fromOrderLine),
+             line.orderNo());
+}
+
+// The line's kitchen comments and the reason of a reduction, one per row.
+QString remarksText(const OrderItem &line)
+{
+    QStringList rows;
+    for (const Comment &comment : line.comments)
+        rows.append(comment.name.value_or(comment.displayName()));
+    rows.append(line.displayReasonMessage());
+    rows.removeAll(QString());
+    return rows.join(QLatin1Char('\n'));
+}
+
+// "36 / 3 = 12": the total with toppings over the quantity.
+QString unitPriceText(const OrderItem &line, int decimalDigits)
+{
+    if (line.quantity == 0 || line.quantity == 1)
+        return {};
+    return QStringLiteral("%1 / %2 = %3")
+        .arg(Pipe::currencyFormat(line.totalPriceWithToppings(), decimalDigits),
+             QString::number(line.quantity),
+             Pipe::currencyFormat(line.priceWithToppings(), decimalDigits));
+}
+
+// "30 + 6 = 36": the line's own total and what its toppings add to it.
+QString totalText(const OrderItem &line, int decimalDigits)
+{
+    const double total = line.totalPriceWithToppings();
+    const QString own = Pipe::currencyFormat(line.totalPrice, decimalDigits);
+    const QString shown = Pipe::currencyFormat(total, decimalDigits);
+    // Compared as shown, so a rounding remainder does not count as a topping.
+    if (own == shown)
+        return {};
+    return QStringLiteral("%1 + %2 = %3")
+        .arg(own, Pipe::currencyFormat(total - line.totalPrice, decimalDigits), shown);
+}
+
+QString toolTipText(const OrderItem &line, int column, int decimalDigits)
+{
+    switch (column) {
+    case OrderDetailDataTableSource::No:
+        return correctionText(line);
+    case OrderDetailDataTableSource::Menu:
+        return remarksText(line);
+    case OrderDetailDataTableSource::Price:
+        return unitPriceText(line, decimalDigits);
+    case OrderDetailDataTableSource::Total:
+        return totalText(line, decimalDigits);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 OrderDetailDataTableSource::OrderDetailDataTableSource(int decimalDigits, QObject *parent)
     : DataTableSource<OrderItem>(parent), m_decimalDigits(decimalDigits)
 {
@@ -20,7 +88,9 @@
 QVariant OrderDetailDataTableSource::headerData(int section, Qt::Orientation orientation,
                                                 int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    // The tool tip repeats the title, which a narrow column may cut short.
+    const bool isTitleRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !isTitleRole || section < 0 ||
         section >= m_titles.size())
         return {};
     return m_titles.at(section);
@@ -49,9 +119,15 @@
 
 QVariant OrderDetailDataTableSource::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= items().size() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= items().size())
         return {};
     const OrderItem &it = items().at(index.row());
+    if (role == Qt::ToolTipRole) {
+        const QString text = toolTipText(it, index.column(), m_decimalDigits);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case No:
         return it.orderNo();
@@ -60,7 +136,8 @@
     case Quantity:
         return QString::number(it.quantity);
     // The unit price is the line's total with toppings divided by its quantity: a total of 30 plus
-    // toppings of 6 on 3 units shows 12 here and 36 under Total.
+    // toppings of 6 on 3 units shows 12 here and 36 under Total. The tool tips of the two cells
+    // spell this out.
     case Price:
         return Pipe::currencyFormat(it.priceWithToppings(), m_decimalDigits);
     case Total:
